The SubtreeTable tests barely check that a kept subtree comes back complete. Where entries are replaced, moved as the table grows, or offered from another thread, they compare only the node count, and most store the same drawing expansions and complete nodes for every set. A mix-up of those counts would pass, although a repeated subtree is counted from all three. These tests should check the complete summary. Also wanted is coverage of a shared table: lookups while it grows, two threads offering the same sets, and entries surviving both sharing and its end.

A SubtreeSummary has three counts: nodes, drawingExpansions and completeNodes. When the search meets a subtree again, it takes all three from the table instead of searching, so a wrong drawing count or complete-node count is as harmful as a wrong node count. The tests should therefore treat a summary as one value that must come back intact.

At present they mostly do not. After storing {41, 8, 3} over an earlier summary of the same set, the replacement check reads only the nodes and expects 41. If the replacement wrote the new node count but left the older 7 and 2 in the other fields, that line would still pass.

The stored data hides more than the comparisons do. The full-bucket test stores {nodes[i], 0, 0}, and the growth test stores {p, 1, 1} for every p. Even a comparison of all three fields would miss an entry that picked up its neighbour's drawing and complete counts, because the neighbour's counts are identical. So I need both a full comparison and data that differs between sets.

For the data I add summaryOf, which returns the node count, half of it and a third of it, both rounded down. In the full-bucket test the entry of 90 nodes goes in as {90, 0, 0} today and as {90, 45, 30} afterwards. In the growth test, set 19999 changes from {19999, 1, 1} to {19999, 9999, 6666}, so a mix-up with a distant set becomes visible. I prefer fractions to arbitrary bit patterns because they stay within what a real subtree could have: neither count exceeds the nodes. Very small subtrees can still share a part, for instance 2 and 3 nodes both give one drawing expansion, but over thousands of sets that does not matter.

Keeping the node counts as they are is deliberate. A full bucket gives up its smallest subtree, so the expected pattern in the full-bucket test depends on the order of the values in nodes. Only the other two fields change, and the kept array stays valid as it stands.

For the comparison I add partsOf, which turns a summary into a std::tuple. SubtreeSummary declares no equality operator, and the header is not mine to change here. Three separate EXPECT_EQ lines at every place would work, but a tuple compares in one expression, googletest prints all its elements on failure, and the same expression can be used inside a reader thread without an assertion macro.

The growth test and the offers test each contain loops that probe a range of sets, count the hits and sometimes check the nodes. I replace them with findWhole, which counts the sets found and checks every hit against summaryOf for its index. This also strengthens the loops that only counted: the probe at 1500 entries and the one right after the helper's offers now check contents too. Its from argument lets the offers test leave out the owner's first entry, so the expectation that the size equals offered + 1 keeps its meaning. The keys and their order stay the same, so the existing capacity and size expectations see the same sequence of stores.

The larger gap is concurrency. In the offers test the helper is joined before anything is probed, so no lookup ever overlaps a write. Yet a shared table is read without a lock: an entry is three 64-bit words, and the reader checks that the low half of the key is unchanged around the other two. That protocol matters most while the owner moves entries to grow the table in place.

The first new test exercises that. The owner stores 100 sets, shares the table, waits until two readers have started, and then stores the remaining sets up to 30000 while the readers keep looking up every key. A miss is always allowed, since an entry being moved may legitimately be missed, but a hit must equal summaryOf for its set. The readers call look and not the probe helper, because probe also calls noteProbe, which belongs to the thread that shared the table. Mismatches go into an atomic counter, so the verdict is given once, after the join.

That test must not pass merely because a reader saw nothing. Each reader loads done before it starts a pass and stops only after a pass that began with done set. That last pass starts after the owner's final store, so its hit count must equal table.size(). I also require the capacity to exceed what it was just after sharing, otherwise the test would not have covered growth at all. How many lookups actually overlap a move depends on the scheduler, so the test asserts nothing about that number.

The second new test has two threads offer the same 3000 sets, the first 1000 of which the owner has already stored. A set should be replaced under its own key and not inserted a second time. If both threads added their own copy, size() would count two while findWhole finds one, so equality of the two exposes the duplicate. An offer may be dropped when another writer holds the lock of that stripe, so I do not fix how many sets arrive, only that the size rises above the owner's. The capacity must stay as it was, since an offer never grows the table.

The third test follows one table through its whole life. It is filled alone, shared, offered more sets, taken back with unshare and then filled further. Sharing may move the memory to a place where it can grow, so the sets found before must be found after, each with its full summary. The same holds across unshare, and the owner's later stores must still grow the table without losing track of its size. I count what is kept before sharing instead of assuming all 1000, because a full bucket may already have given something up.

I considered letting helpers offer while the owner grows the table and then requiring the size to match what is found. I leave that out, because it would pin down how growth and a late offer interleave, and I would have to check the implementation before asserting an exact count there. The three scenarios I add rest on what the table's interface already promises, so they should hold with the program as it stands.

The remaining change is small: the test needs the atomic and tuple headers. No existing check becomes weaker, since each node comparison I replace becomes part of a comparison of all three counts. The cost is some extra running time for the reader test, which I keep modest with two readers and keys computed once beforehand.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace spanfold {
@@ -25,6 +27,35 @@
     SetKey key;
     for (std::uint64_t p : points) key = key.with(p);
     return key;
+}
+
+// The summary the tests store for a subtree of so many nodes: its other parts follow from the
+// nodes, so that a part lost, or taken from another entry, shows.
+SubtreeSummary summaryOf(std::uint32_t nodes) { return {nodes, nodes / 2, nodes / 3}; }
+
+// The three parts of a summary, to be compared and printed together.
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> partsOf(const SubtreeSummary& s) {
+    return {s.nodes, s.drawingExpansions, s.completeNodes};
+}
+
+// The keys of `count` sets that differ in their last point: 1, 2 and so on.
+std::vector<SetKey> manyKeys(std::uint32_t count) {
+    std::vector<SetKey> keys;
+    for (std::uint32_t p = 1; p <= count; ++p) keys.push_back(keyOf({0, 100000, p}));
+    return keys;
+}
+
+// How many of the sets from keys[from] on are in the table, where keys[i] is stored with
+// summaryOf(i + 1): each one found must hold all of it.
+std::size_t findWhole(SubtreeTable& table, const std::vector<SetKey>& keys, std::size_t from = 0) {
+    std::size_t found = 0;
+    for (std::size_t i = from; i < keys.size(); ++i) {
+        if (const std::optional<SubtreeSummary> s = probe(table, keys[i])) {
+            ++found;
+            EXPECT_EQ(partsOf(*s), partsOf(summaryOf(static_cast<std::uint32_t>(i + 1))));
+        }
+    }
+    return found;
 }
 
 constexpr std::size_t bucketBytes = SubtreeTable::bucketBytes;
@@ -61,7 +92,7 @@
     // A key that agrees in its low half alone is another set.
     EXPECT_FALSE(probe(table, {key.low, key.high ^ (std::uint64_t{1} << 40)}).has_value());
     table.store(key, {41, 8, 3});  // the same set again: replaced, not doubled
-    EXPECT_EQ(probe(table, key)->nodes, 41u);
+    EXPECT_EQ(partsOf(*probe(table, key)), partsOf({41, 8, 3}));
     EXPECT_EQ(table.size(), 1u);
 }
 
@@ -88,7 +119,7 @@
     std::vector<SetKey> keys;
     for (std::uint64_t p = 1; p <= 10; ++p) keys.push_back(keyOf({0, 1000, p}));
     const std::uint32_t nodes[] = {50, 20, 90, 70, 60, 10, 80, 30, 65, 55};
-    for (std::size_t i = 0; i < 10; ++i) table.store(keys[i], {nodes[i], 0, 0});
+    for (std::size_t i = 0; i < 10; ++i) table.store(keys[i], summaryOf(nodes[i]));
     EXPECT_EQ(table.capacity(), SubtreeTable::bucketSize);
     EXPECT_EQ(table.size(), SubtreeTable::bucketSize);
     // The newest always goes in: 65 in place of 10, then 55 in place of 20.
@@ -97,7 +128,7 @@
         const std::optional<SubtreeSummary> found = probe(table, keys[i]);
         EXPECT_EQ(found.has_value(), kept[i]) << nodes[i];
         if (found) {
-            EXPECT_EQ(found->nodes, nodes[i]);
+            EXPECT_EQ(partsOf(*found), partsOf(summaryOf(nodes[i])));
         }
     }
 }
@@ -110,13 +141,11 @@
     std::vector<SetKey> keys;
     for (std::uint32_t p = 1; p <= 20000; ++p) {
         keys.push_back(keyOf({0, 100000, p}));
-        table.store(keys.back(), {p, 1, 1});
+        table.store(keys.back(), summaryOf(p));
         if (p == 1500) {
             // Not at its limit yet: it grew as the subtrees came, so that a full bucket, which
             // gives up an entry, stayed rare.
-            std::size_t kept = 0;
-            for (std::uint32_t q = 1; q <= p; ++q)
-                kept += probe(table, keys[q - 1]) != std::nullopt;
+            const std::size_t kept = findWhole(table, keys);
             EXPECT_GT(kept, p * 95 / 100);
             EXPECT_EQ(kept, table.size());
             EXPECT_LT(table.capacity(), buckets * SubtreeTable::bucketSize);
@@ -125,13 +154,7 @@
     EXPECT_EQ(table.capacity(), buckets * SubtreeTable::bucketSize);
     EXPECT_LE(table.size(), table.capacity());
     // Whatever is found is what was stored under that key.
-    std::size_t found = 0;
-    for (std::size_t p = 1; p <= 20000; ++p) {
-        if (const std::optional<SubtreeSummary> s = probe(table, keys[p - 1])) {
-            ++found;
-            EXPECT_EQ(s->nodes, p);
-        }
-    }
+    const std::size_t found = findWhole(table, keys);
     EXPECT_EQ(found, table.size());
     EXPECT_GT(found, table.capacity() * 9 / 10);
 }
@@ -143,32 +166,114 @@
     SubtreeTable table(0, 1);
     table.share();
     ASSERT_TRUE(table.shared());
-    table.store(keyOf({0, 100000, 1}), {1, 1, 1});
+    table.store(manyKeys(1)[0], summaryOf(1));
     ASSERT_GT(table.capacity(), 0u);
     const std::size_t capacity = table.capacity();
     // Enough offers to fill the table to half, and one more store from the owner after them.
     const std::uint32_t offers = static_cast<std::uint32_t>(capacity / 2);
+    const std::vector<SetKey> keys = manyKeys(offers + 2);
     std::thread helper([&] {
-        for (std::uint32_t p = 2; p < offers + 2; ++p)
-            table.offer(keyOf({0, 100000, p}), {p, 1, 0});
+        for (std::uint32_t p = 2; p < offers + 2; ++p) table.offer(keys[p - 1], summaryOf(p));
     });
     helper.join();
-    std::size_t offered = 0;
-    for (std::uint32_t p = 2; p < offers + 2; ++p)
-        offered += probe(table, keyOf({0, 100000, p})) != std::nullopt;
+    const std::size_t offered = findWhole(table, keys, 1);  // all but the owner's own
     EXPECT_GT(offered, offers * 9 / 10);
     EXPECT_EQ(table.size(), offered + 1);
-    table.store(keyOf({0, 100000, offers + 2}), {offers + 2, 1, 1});
+    table.store(keys.back(), summaryOf(offers + 2));
     EXPECT_GT(table.capacity(), capacity);
-    std::size_t kept = 0;
-    for (std::uint32_t p = 1; p < offers + 3; ++p) {
-        if (const std::optional<SubtreeSummary> s = probe(table, keyOf({0, 100000, p}))) {
-            ++kept;
-            EXPECT_EQ(s->nodes, p);
-        }
-    }
+    const std::size_t kept = findWhole(table, keys);
     EXPECT_EQ(kept, table.size());
     EXPECT_GE(kept, offered + 1);
+}
+
+// The table grows in place under its readers: an entry that is moved or written as a reader
+// comes to it is missed or found whole, never partly one set's and partly another's.
+TEST(SubtreeTable, ReadersFindWholeSubtreesWhileItGrows) {
+    const std::vector<SetKey> keys = manyKeys(30000);
+    SubtreeTable table(0, 1);
+    for (std::uint32_t p = 1; p <= 100; ++p) table.store(keys[p - 1], summaryOf(p));
+    table.share();
+    ASSERT_TRUE(table.shared());
+    const std::size_t capacity = table.capacity();
+    std::atomic<int> reading{0};
+    std::atomic<bool> done{false};
+    std::atomic<std::size_t> torn{0};
+    std::size_t lastFound[] = {0, 0};
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < 2; ++r) {
+        readers.emplace_back([&, r] {
+            ++reading;
+            // The last pass starts after the owner's last store: it meets a table at rest.
+            bool last = false;
+            while (!last) {
+                last = done;
+                std::size_t found = 0;
+                for (std::uint32_t p = 1; p <= keys.size(); ++p) {
+                    SubtreeSummary s;
+                    if (!table.look(keys[p - 1], s)) continue;
+                    ++found;
+                    if (partsOf(s) != partsOf(summaryOf(p))) ++torn;
+                }
+                lastFound[r] = found;
+            }
+        });
+    }
+    while (reading < 2) std::this_thread::yield();
+    for (std::uint32_t p = 101; p <= keys.size(); ++p) table.store(keys[p - 1], summaryOf(p));
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_GT(table.capacity(), capacity);
+    EXPECT_EQ(torn.load(), 0u);
+    for (const std::size_t found : lastFound) EXPECT_EQ(found, table.size());
+}
+
+// Two threads that offer the same sets, some of them the owner's already, replace each other's
+// entries: a set kept twice would count twice in the size and be found once.
+TEST(SubtreeTable, ASetOfferedByTwoThreadsIsKeptOnce) {
+    const std::vector<SetKey> keys = manyKeys(3000);
+    SubtreeTable table(0, 1);
+    table.share();
+    ASSERT_TRUE(table.shared());
+    for (std::uint32_t p = 1; p <= 1000; ++p) table.store(keys[p - 1], summaryOf(p));
+    const std::size_t capacity = table.capacity(), owned = table.size();
+    std::vector<std::thread> helpers;
+    for (int h = 0; h < 2; ++h) {
+        helpers.emplace_back([&] {
+            for (std::uint32_t p = 1; p <= keys.size(); ++p)
+                table.offer(keys[p - 1], summaryOf(p));
+        });
+    }
+    for (std::thread& helper : helpers) helper.join();
+    EXPECT_EQ(table.capacity(), capacity);  // an offer never grows the table
+    EXPECT_GT(table.size(), owned);
+    EXPECT_EQ(findWhole(table, keys), table.size());
+}
+
+// Sharing may move the table, and its end gives it back to one thread: neither loses an entry,
+// and the owner's stores grow it afterwards as before.
+TEST(SubtreeTable, KeepsItsEntriesWhenSharedAndWhenNoLonger) {
+    const std::vector<SetKey> keys = manyKeys(3000);
+    SubtreeTable table(0, 1);
+    for (std::uint32_t p = 1; p <= 1000; ++p) table.store(keys[p - 1], summaryOf(p));
+    const std::size_t alone = findWhole(table, keys);
+    EXPECT_EQ(alone, table.size());
+    table.share();
+    ASSERT_TRUE(table.shared());
+    EXPECT_EQ(findWhole(table, keys), alone);
+    std::thread helper([&] {
+        for (std::uint32_t p = 1001; p <= 2000; ++p) table.offer(keys[p - 1], summaryOf(p));
+    });
+    helper.join();
+    const std::size_t together = findWhole(table, keys);
+    EXPECT_GT(together, alone);
+    table.unshare();
+    EXPECT_FALSE(table.shared());
+    EXPECT_EQ(findWhole(table, keys), together);
+    EXPECT_EQ(table.size(), together);
+    const std::size_t capacity = table.capacity();
+    for (std::uint32_t p = 2001; p <= 3000; ++p) table.store(keys[p - 1], summaryOf(p));
+    EXPECT_GT(table.capacity(), capacity);
+    EXPECT_EQ(findWhole(table, keys), table.size());
 }
 
 // Past its free size a table grows only when the subtrees it gives up are met again: a search
